The STF check compares section markers and header keywords with exact case, and their required spellings are easy to mix up: QsoList has a small "so", EndQSOList does not. When a file has EndQsoList or mycall, the check only says that EndQSOList or MyCall is missing, although the user can see it in the file. A ClaimedScore in the wrong case gets no finding, so the score goes unchecked.

In these cases the check should also give a warning at the line concerned, with the spelling found and the spelling required. Existing findings and the exact-case rule must stay as they are.

The STF reader walks through the file section by section, and each section but the last ends at a marker line that must match exactly. When the loop is done, the section it stopped in tells which marker never came, and one of four branches reports it as missing. Three of those branches report on line 0, which stands for the file as a whole, and the one for EndQSOList uses the last line. None of them looks at whether the marker is in the file with different capitals.

The required header keys have the same weakness. The loop over Contest, MyCall, Category, ClaimedQSO and QsoOrder looks each one up in `keys` by its exact spelling and reports "is missing or empty" on line 0. A user who has written mycall reads that MyCall is missing, looks into the file and finds a line that seems right. The finding is correct, but it does not help to mend the file.

ClaimedScore is worse off, because nothing in its block handles a failed lookup. A file with claimedscore gets no finding about it, and the comparison with `context.claimedScore` does not happen. The user may take that silence for agreement.

The mistake is easy to make, because the format's own spellings are not consistent. QsoList and QsoOrder write the abbreviation one way, EndQSOList and ClaimedQSO the other. The same checks also run on files from other programs, so I cannot assume that the file comes from a writer that gets these names right.

The simplest idea would be to accept any case. I decide against it, because the check is meant to read a file the way a contest robot does, and a robot that insists on the exact spelling would refuse what we had passed. So the exact comparison stays, the error for a missing name stays with its text and line, and a warning comes after it. I also prefer a separate warning to a longer error text, since the warning can carry the number of the line to correct, while the error keeps its present line.

For the markers I need to know which one the current section is waiting for. A small function, `ClosingMarker`, maps a section to its marker and gives an empty text for `kEnd`, which has none. That requires `Section` to move out of `ReadStf` to file scope. The same function supplies the name for the missing-marker error, so the four branches become one, with the line number still depending on whether the section is `kQsos`. The resulting German and English texts are the same as before.

A line with odd capitals must not cause a warning by itself. Before the Header line there may be any text, and a line "HEADER" there does no harm if the exact marker follows. So the loop only remembers the first such line in `miscasedLine`, and sets it back to 0 when the exact marker arrives. The warning is given after the loop, and only if the marker really is missing. Resetting at that one point also prevents a line remembered in one section from being blamed for a marker missing in a later one.

For the header keys nothing has to be remembered in the loop, because `keys` already holds every stored keyword with its line number. `WarnMiscasedKeys` goes through the map and warns for each keyword that differs from the wanted name only in case. It runs where a required key is missing or empty, and where ClaimedScore is not found. If a header has both mycall and MYCALL but no MyCall, both lines get a warning, which is reasonable because both are wrong. They come in the map's order and not in line order, and I accept that for such a rare case.

The comparison itself is `IsMiscased`: the texts must differ, but be equal after `UpCase`, which `base/strings.h` declares. The first condition matters for a required key that is present with an empty value. The exact MyCall is then in the map as well, and without that condition the check would tell the user to spell MyCall as MyCall. For `kEnd` the marker is the empty text, and no line can differ from it and still be equal in upper case, so trailing lines are never remembered.

Take a file of 40 lines whose last line is EndQsoList. Under the present lines, the missing-marker finding is an error on line 40, "The line EndQSOList is missing.", and nothing explains that line 40 is the culprit. Under the new lines, the same error is followed by a warning on line 40: "EndQsoList" must be spelled exactly EndQSOList. If the wrong line is Endheader on line 12, the error stays on line 0, and the warning points to line 12, where the correction belongs.

As a second example, let line 9 of an otherwise correct header be claimedscore 1234, while the log's score is 1200. Today this yields no finding about the score. With the change there is one warning on line 9, which says that "claimedscore" must be spelled exactly ClaimedScore. The two numbers are still not compared, because the keyword is not the valid one. Once the user corrects it, the existing comparison reports the difference.

A wrongly written EndQSOList is probably still read as a QSO line, with its own finding about too few columns, and it then counts among the QSO lines. I leave that alone. Dropping the line would change the QSO count and existing findings, and the new warning on the same line already explains where the other finding comes from.

For callers the interface does not change, and `CheckFile` gets the findings through the same list. What can differ is the number of findings. For missing markers and required keys, a warning only ever accompanies an error, so a file that was free of errors gets none from those two places. The ClaimedScore warning is the exception, since it can appear in a file that had no findings at all. That is intended, and a warning does not count as an error in `IsError`.

Tests should pin down each marker in a wrong case, with the unchanged error and the warning on the right line. A further test should put "HEADER" before a proper Header and expect no warning. For the keys I want one test with mycall in place of MyCall, one with an empty MyCall that expects only the error, and one with claimedscore that expects exactly one warning. A correct file must remain without findings.

@@ -13,6 +13,26 @@
 // The least number of columns a QSO line must have; a shorter line is an error, but if it still
 // has five or more columns, its first five are read as usual.
 constexpr std::size_t kMinQsoColumns = 7;
+
+// The parts of an STF file, in their order.
+enum class Section { kTop, kHeader, kBetween, kQsos, kEnd };
+
+// The marker line that closes a section; "" for kEnd, which runs to the end of the file.
+std::string_view ClosingMarker(Section section) {
+  switch (section) {
+  case Section::kTop:
+    return "Header";
+  case Section::kHeader:
+    return "EndHeader";
+  case Section::kBetween:
+    return "QsoList";
+  case Section::kQsos:
+    return "EndQSOList";
+  case Section::kEnd:
+    break;
+  }
+  return {};
+}
 
 // Matches the band column exactly, so "2" and "2189" stay distinct and "70" never matches "7". Any
 // text not in the table, such as "2m", gives 0, the ParsedQso value for an unknown band.
@@ -27,6 +47,30 @@
   return 0;
 }
 
+// Keyword to (trimmed value, line number).
+using HeaderKeys = std::map<std::string, std::pair<std::string, int>>;
+
+// True when `text` is `name` written in another case. The exact spelling gives false.
+bool IsMiscased(const std::string& text, std::string_view name) {
+  return text != name && UpCase(text) == UpCase(name);
+}
+
+// Warns at `line` that `written` has to be spelled as `name`.
+void WarnSpelling(int line, const std::string& written, std::string_view name,
+                  FindingList& findings) {
+  const std::string required(name);
+  findings.Warning(line, Say("\"" + written + "\" muss genau " + required + " lauten.",
+                             "\"" + written + "\" must be spelled exactly " + required + "."));
+}
+
+// Warns at each header keyword that is `name` in another case. Called when the check has no
+// usable entry under `name` itself.
+void WarnMiscasedKeys(const HeaderKeys& keys, std::string_view name, FindingList& findings) {
+  for (const auto& [keyword, entry] : keys)
+    if (IsMiscased(keyword, name))
+      WarnSpelling(entry.second, keyword, name, findings);
+}
+
 // The first word of a trimmed header line. When there is no blank, find gives npos and substr
 // takes the whole line, so a keyword without a value is stored with "".
 std::string Keyword(const std::string& line) {
@@ -40,14 +84,15 @@
 // become keyword/value pairs. Lines between "EndHeader" and "QsoList" are skipped, QSO lines are
 // read up to "EndQSOList", and each non-blank line after that gets a warning. Markers are compared
 // after trimming, with exact case. After the loop, the section reached tells which marker is
-// missing, and the header keys are checked.
+// missing, and the header keys are checked. A marker or checked keyword in another case counts as
+// missing, and a warning names the line where it stands.
 void ReadStf(const std::vector<std::string>& lines, const FileCheckContext& context, ParsedLog& log,
              FindingList& findings) {
-  enum class Section { kTop, kHeader, kBetween, kQsos, kEnd };
   Section section = Section::kTop;
-  // Keyword to (trimmed value, line number). emplace keeps the first entry, so a repeated keyword
-  // is ignored by every check below.
-  std::map<std::string, std::pair<std::string, int>> keys;
+  // The first line of the current section that is its closing marker in another case; 0 for none.
+  int miscasedLine = 0;
+  // emplace keeps the first entry, so a repeated keyword is ignored by every check below.
+  HeaderKeys keys;
 
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int n = static_cast<int>(i) + 1;
@@ -55,6 +100,13 @@
     // Markers and blank lines are judged on the trimmed text, while the columns are split from the
     // raw line.
     const std::string line = TrimBlanks(raw);
+    // A marker in another case matters only while the exact one does not come, so it is kept here
+    // and reported after the loop.
+    const std::string_view marker = ClosingMarker(section);
+    if (line == marker)
+      miscasedLine = 0;
+    else if (miscasedLine == 0 && IsMiscased(line, marker))
+      miscasedLine = n;
     if (section == Section::kTop) {
       if (line == "Header")
         section = Section::kHeader;
@@ -119,21 +171,24 @@
     log.qsos.push_back(q);
   }
 
-  if (section == Section::kTop)
-    findings.Error(0, Say("Die Zeile Header fehlt.", "The line Header is missing."));
-  else if (section == Section::kHeader)
-    findings.Error(0, Say("Die Zeile EndHeader fehlt.", "The line EndHeader is missing."));
-  else if (section == Section::kBetween)
-    findings.Error(0, Say("Die Zeile QsoList fehlt.", "The line QsoList is missing."));
-  else if (section == Section::kQsos)
-    findings.Error(static_cast<int>(lines.size()),
-                   Say("Die Zeile EndQSOList fehlt.", "The line EndQSOList is missing."));
+  if (section != Section::kEnd) {
+    const std::string marker(ClosingMarker(section));
+    // A missing EndQSOList is reported at the last line, the other markers for the whole file.
+    const int line = section == Section::kQsos ? static_cast<int>(lines.size()) : 0;
+    findings.Error(line, Say("Die Zeile " + marker + " fehlt.",
+                             "The line " + marker + " is missing."));
+    if (miscasedLine > 0)
+      WarnSpelling(miscasedLine, TrimBlanks(lines[static_cast<std::size_t>(miscasedLine) - 1]),
+                   marker, findings);
+  }
   // A required key that is present with an empty value is reported the same way as a missing one.
   for (const std::string_view key : {"Contest", "MyCall", "Category", "ClaimedQSO", "QsoOrder"}) {
     const auto it = keys.find(std::string(key));
-    if (it == keys.end() || it->second.first.empty())
+    if (it == keys.end() || it->second.first.empty()) {
       findings.Error(0, Say(std::string(key) + " fehlt oder ist leer.",
                             std::string(key) + " is missing or empty."));
+      WarnMiscasedKeys(keys, key, findings);
+    }
   }
   // MyCall is judged only when present and non-empty, so a missing MyCall gets only the finding
   // above.
@@ -164,6 +219,9 @@
                              std::to_string(context.claimedScore) + ") ab.",
                          "ClaimedScore " + value + " differs from the log's score (" +
                              std::to_string(context.claimedScore) + ")."));
+  } else {
+    // Without this warning, a score under a miscased keyword would go unchecked unnoticed.
+    WarnMiscasedKeys(keys, "ClaimedScore", findings);
   }
 }
 
